The long-line colour tests leave gaps in what they promise. They say the colour pass is bounded whatever the line's length, yet they try a single length. The caret sits only near the start or in the middle when unwrapped, and only in the middle when wrapped. Please cover the end of the line in both modes, the start when wrapped, and a line twice as long in both modes. Also check that colours follow when the caret moves along an unwrapped long line without a rule change. A regression there would leave large minified pages slow or uncoloured.

The parameterised test builds a document whose second line is `LongLine` bytes of repeated "foo ", and `LongLine` is fixed at 100 << 10, which is 102400. It places the caret, takes a view, and then checks both the bytes scanned and the colour of one keyword in the caret's row. The comment over the scan checks says the cost is bounded whatever the line's length, but only one length is ever tried.

That length is also weaker than it looks. The limit on `lastPass().scanned` is 64 << 10, or 65536. In the middle cases the caret is 51200 bytes into the line. A faulty pass that read everything from the line's start up to the shown part would read a little over 51200 bytes and still pass. With a line of 200 << 10 bytes the middle is at 102400, so the same fault would exceed the limit. A longer line therefore sharpens the existing check without touching the limit itself.

The caret positions have a similar gap. The three cases are unwrapped at offset 40, unwrapped in the middle and wrapped in the middle. None reaches the end of the line, where the shown part has to stop at the line break, and none looks at the start of a wrapped line. The end also serves as a second guard on cost, because a pass reading from the line's start would cover about 102400 bytes there.

I want each case to state its own length, so `LongLineCase` gets a last member `lineBytes` that defaults to 100 << 10. The three existing cases then keep the length they have today. The alternative is simply to raise the shared constant, but that would lose the present length and make every case slower. I stay at 200 << 10 because the header turns word wrap off on load from 1 << 20 bytes, and that is a separate behaviour I do not want mixed in here.

For the caret, -1 already means the middle, and any other negative value means the same today. A second bare negative number would be hard to read in the case table, so I name both as `AtMiddle` and `AtEnd`. `AtMiddle` keeps the value -1, and offsets such as 40 still mean what they say. `AtEnd` puts the caret after the last byte of the line, just before the CR LF.

The end needs care in how the test picks its keyword. Today it asks for the position at half the viewport's width on the caret's row and rounds down to a multiple of four from `lineStart`. In a wrapped view the last row can be shorter than half the width, and the editor then answers with the line's end. `lineStart` is 7, so the end is 102407. The present arithmetic gives 102407 - 102400 % 4, which is 102407 again. That is the line break and not a keyword, so the colour check would fail although the program is right.

Limiting the position to `lineEnd - 1` before rounding solves this. 102407 becomes 102406, its offset in the line is 102399, the remainder is 3, and the result is 102403, the start of the last "foo". A position inside the line is unaffected: 51234 has offset 51227 and remainder 3, so both the present and the new arithmetic give 51231. The existing cases therefore check the same keyword as before. I use `qMin`, which comes with the Qt headers already in use.

There is one more behaviour that the parameterised cases do not isolate. They take their final picture through `settledView`, which asks for a recolour itself, so they cannot tell whether a horizontal move alone brings colours. `TColorMemo` promises that a change of the view recomputes the colours of the visible lines. A separate test can hold it to that by moving the caret to the end, back to the middle and then to the start of one unwrapped line, with no call to `colorsChanged()` in between.

That test has to find the keyword in the same way as the parameterised one, so the lookup moves into a helper, `fooInRowOf`, instead of being written twice. In the moving test I process events and grab the view twice at each stop. The first paint may be the one that notices the new horizontal offset, and the second picture then shows the result. Each stop checks the scan limit and the red pixels, and a failure message carries the caret position.

Every existing assertion stays as strict as it is, including the one that looks for a painted run covering the whole keyword. I do not add an exact figure for the bytes scanned, because it depends on the font and on how many rows fit. I also leave out a check that two line lengths scan exactly the same number of bytes, since the header promises a look-back and a shown part, not equality. What the tests should pin down is the limit, the colour where the caret is, and the colour after moving.

@@ -45,11 +45,26 @@
     memo.colorsChanged();
 }
 
+// The keyword in the middle of the caret's row, or the line's last keyword
+// when the row ends before that.
+int fooInRowOf(TColorMemo &memo, int caret, int lineStart, int lineEnd)
+{
+    const long y = memo.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, long(caret)) + lineHeight(memo) / 2;
+    const int mid = int(
+        memo.SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(memo.viewport()->width() / 2), y));
+    const int inLine = qMin(mid, lineEnd - 1);
+    return inLine - (inLine - lineStart) % 4;
+}
+
+constexpr int AtMiddle = -1;
+constexpr int AtEnd = -2;
+
 struct LongLineCase
 {
     const char *name;
     bool wrap;
-    int caretInLine;  // caret offset inside the long line, -1: its middle
+    int caretInLine;            // caret offset inside the long line, AtMiddle or AtEnd
+    int lineBytes = 100 << 10;  // a multiple of 4: whole "foo " groups
 };
 
 class ColorMemoLongLine : public ::testing::TestWithParam<LongLineCase>
@@ -58,14 +73,16 @@
 TEST_P(ColorMemoLongLine, OnlyTheShownPartIsReadAndColoured)
 {
     const LongLineCase &c = GetParam();
-    constexpr int LongLine = 100 << 10;
     const QByteArray before = "foo a\r\n";
-    const QByteArray text = before + repeatedFoo(LongLine) + "\r\nfoo b\r\n";
+    const QByteArray text = before + repeatedFoo(c.lineBytes) + "\r\nfoo b\r\n";
     auto memo = shownMemo(text);
     setWrap(*memo, c.wrap);
     addFooRule(*memo);
     const int lineStart = int(before.size());
-    const int caret = lineStart + (c.caretInLine < 0 ? LongLine / 2 : c.caretInLine);
+    const int lineEnd = lineStart + c.lineBytes;
+    const int caret = c.caretInLine == AtEnd ? lineEnd
+                      : c.caretInLine == AtMiddle ? lineStart + c.lineBytes / 2
+                                                  : lineStart + c.caretInLine;
     grabView(*memo);
     memo->setSelStart(caret);
     const QImage image = settledView(*memo);
@@ -73,11 +90,8 @@
     // Bounded by the screen and the look-back, whatever the line's length.
     EXPECT_GT(memo->lastPass().scanned, 0);
     EXPECT_LT(memo->lastPass().scanned, 64 << 10);
-    // A keyword in the middle of the caret's row shows in its colour.
-    const long y = memo->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, long(caret)) + lineHeight(*memo) / 2;
-    const int mid = int(
-        memo->SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(memo->viewport()->width() / 2), y));
-    const int foo = mid - (mid - lineStart) % 4;
+    // A keyword in the caret's row shows in its colour.
+    const int foo = fooInRowOf(*memo, caret, lineStart, lineEnd);
     EXPECT_GT(countColor(image, textRect(*memo, foo, foo + 3), Red), 3);
     bool coloured = false;
     for (const TKeyDescr &run : memo->paintedRuns())
@@ -87,8 +101,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ColorMemoLongLine,
                          ::testing::Values(LongLineCase{"unwrapped_start", false, 40},
-                                           LongLineCase{"unwrapped_middle", false, -1},
-                                           LongLineCase{"wrapped_middle", true, -1}),
+                                           LongLineCase{"unwrapped_middle", false, AtMiddle},
+                                           LongLineCase{"unwrapped_end", false, AtEnd},
+                                           LongLineCase{"unwrapped_middle_of_longer", false, AtMiddle, 200 << 10},
+                                           LongLineCase{"wrapped_start", true, 40},
+                                           LongLineCase{"wrapped_middle", true, AtMiddle},
+                                           LongLineCase{"wrapped_end", true, AtEnd},
+                                           LongLineCase{"wrapped_middle_of_longer", true, AtMiddle, 200 << 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColorMemoLongLineNeighbours, ShortLinesAroundALongOneKeepTheirColours)
@@ -116,4 +135,29 @@
     EXPECT_EQ(memo->rangeView(longStart + 8, longStart + 9), "x");
 }
 
+TEST(ColorMemoLongLineNeighbours, MovingAlongALongLineColoursWhatComesIntoView)
+{
+    constexpr int LongLine = 100 << 10;
+    const QByteArray before = "foo a\r\n";
+    const QByteArray text = before + repeatedFoo(LongLine) + "\r\nfoo b\r\n";
+    auto memo = shownMemo(text);
+    setWrap(*memo, false);
+    addFooRule(*memo);
+    settledView(*memo);
+    const int lineStart = int(before.size());
+    const int lineEnd = lineStart + LongLine;
+    // No colorsChanged() from here on, unlike settledView(): the moved view
+    // alone brings the colours.
+    for (int caret : {lineEnd, lineStart + LongLine / 2, lineStart}) {
+        memo->setSelStart(caret);
+        QApplication::processEvents();
+        grabView(*memo);
+        QApplication::processEvents();
+        const QImage image = grabView(*memo);
+        EXPECT_LT(memo->lastPass().scanned, 64 << 10) << caret;
+        const int foo = fooInRowOf(*memo, caret, lineStart, lineEnd);
+        EXPECT_GT(countColor(image, textRect(*memo, foo, foo + 3), Red), 3) << caret;
+    }
+}
+
 }  // namespace
